DesktopProgramManager::execute() accepts commands that it should refuse. A command text followed by a line break is still carried out, although it is not one of the documented forms. ShowGroup also succeeds when the name belongs to an ordinary file, so a group that cannot hold items becomes the current one. In addition, regular expressions are compiled anew on each call. Please rework how command texts are read, so that a text must be exactly one of the three forms and ShowGroup selects folders only, without regular expressions. Well-formed commands must keep working as they do today.

Today execute() recognises a command by trying up to three regular expressions in turn, each through matchCommand. That helper builds a new QRegularExpression from the pattern text every time, so an AddItem command costs three compilations: one each for CreateGroup and ShowGroup, which do not match, and one for its own pattern. This cost is small beside file system work, but it buys nothing, because the three forms are fixed texts around one or two arguments.

The more important problem is what the patterns accept. Each one starts with ^ and ends with $, which looks like a match of the whole text. In the regular expressions that Qt uses, however, $ without further options also matches just before a final newline. DotMatchesEverythingOption changes only what a dot matches, so it does not help here. As a result, a text with one extra line break at the end still counts as a command.

Take the CreateGroup command for direvo, "[CreateGroup(direvo)]", with "\n" appended. The present pattern matches, captures "direvo" and passes it to createGroup as if the newline were not there. The contract of the class says that a command of another form fails, and this text is another form. Under the new code the text does not end with ")]", so textBetween returns no value, readCommand finds no command and execute() returns false.

The second weakness is in the ShowGroup branch. It asks QDir(m_applicationsDir).exists() about the captured name, and that overload answers whether an entry of that name exists, of whatever type. If the applications folder holds an ordinary file called notes.txt, then "[ShowGroup(notes.txt,1)]" sets m_group to "notes.txt" and returns true. No item can be written into such a group, so a later AddItem probably fails, one command after the real mistake.

With the new code, the same command is still read correctly as a ShowGroup with the name "notes.txt", but the branch then checks QFileInfo::isDir() on the path. An ordinary file gives false, execute() returns false and m_group keeps the value it had. A symbolic link to a folder is still accepted, because isDir() follows links, just as the existence check does today.

The trailing newline could be cured by ending each pattern with \z, and the repeated compilation by making the expressions static. That would be a smaller change, but it would keep three densely escaped patterns whose exactness depends on knowing such details. The grammar has a fixed opening, a fixed closing and at most two arguments, so plain QString operations express it directly. I therefore prefer to separate reading from acting: readCommand turns a text into a ParsedCommand or into nothing, and execute() switches on its kind.

textBetween does the shared work. It requires the opening and the closing text and returns what lies between them. The length check matters for a text such as [AddItem(")], where the single quote would otherwise serve as the end of the opening and the start of the closing at once. The AddItem pattern needs separate quotes and refuses that text today, so the new reader has to refuse it as well.

The group argument keeps its present restriction: it holds no comma and no parenthesis. An empty argument passes this step now and will still pass it, and isPlainName remains the place that rejects an empty name. For ShowGroup I split at the first comma. This is equivalent to the pattern, since neither the name nor the number may contain a comma. The number must be at least one digit, and I compare against '0' to '9' directly, because \d without UseUnicodePropertiesOption matches ASCII digits only, while QChar::isDigit() also accepts digits of other scripts.

AddItem needs the most care, because the program path may itself contain quotes and commas. The greedy first capture makes the present pattern split at the last "," sequence, and the item name may hold no quote. I reproduce this with lastIndexOf and then refuse a name that contains a quote. If the name after the last separator contains a quote, then the name after an earlier separator contains one too, so there is no other split to try.

As an example, the command [AddItem("/opt/a","b"/x","Tool")] contains the separator twice. The present pattern captures /opt/a","b"/x as the program and Tool as the name. In the new code the text between the brackets is /opt/a","b"/x","Tool, the last separator stands just before Tool, and both parts come out the same. They reach addItem in the same order as now, the program first and the name second.

One result of the regular expressions is easy to lose without noticing. QRegularExpression checks that its subject is valid UTF-16 and reports no match for a text with an unpaired surrogate, so such a command fails today. Plain string operations would let it through, and the entry would then name a different file, since the character has no UTF-8 form. readCommand therefore first checks that the text survives a round trip through UTF-8. I choose this over QString::isValidUtf16(), which arrived only in Qt 5.15, because I have not confirmed the minimum Qt version.

Line breaks inside the arguments are a different matter from a trailing one. The patterns let them into the captures on purpose, and the new reader does the same, because it looks only for the characters that the grammar reserves. Whether a name or a path with such a character may be used is still decided by the code that carries the command out. ParsedCommand therefore holds the arguments exactly as the text gives them, and its comment says so.

Nothing outside this class has to change. The new types and functions live in the unnamed namespace, and the signature of execute() stays as it is. The QRegularExpression include becomes unnecessary, while std::optional needs its own header. The comment at the top speaks of matching a pattern for the whole text, so it has to describe readCommand instead. Callers notice only the two stricter refusals; a caller that relies on a trailing newline would break, but the documented command texts carry none, so I think this is unlikely.

Tests should pin down both refusals: each of the three forms with "\n" appended returns false, and ShowGroup on an ordinary file returns false while an earlier group stays current. They should also fix the behaviour that must survive, namely the path with two separators above, a ShowGroup with no digits after the comma, a name with a parenthesis, and [AddItem(")]. A ShowGroup on an existing folder followed by an AddItem completes the picture, since that is the ordinary use.

@@ -2,7 +2,7 @@
  * Carries out program manager command texts by making folders and desktop entry files under an
  * applications folder. connect() must succeed before execute() does anything. CreateGroup or
  * ShowGroup sets the current group, AddItem writes into it, and connect and disconnect both clear
- * it. Each command is matched against a pattern for the whole text, and every group or item name
+ * it. readCommand reads each command as a whole text or not at all, and every group or item name
  * that reaches the file system first passes isPlainName. The free functions build the escaped
  * Exec, Name and Icon values that the entries hold.
  */
@@ -13,13 +13,24 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace velquon {
 
 namespace {
+
+// A command text taken apart. The arguments are exactly as the text gives them: whether they can
+// be used is decided where the command is carried out.
+struct ParsedCommand
+{
+    enum class Kind { CreateGroup, ShowGroup, AddItem };
+
+    Kind kind;
+    QString name;        // of the group, or of the item for AddItem
+    QString programFile; // AddItem only
+};
 
 // A group or item name becomes one folder or file name, never a path.
 bool isPlainName(const QString &name)
@@ -37,13 +48,80 @@
             text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-QRegularExpressionMatch matchCommand(const char *pattern, const QString &command)
-{
-    // The pattern is compiled on every call. With DotMatchesEverythingOption, a command containing
-    // a line break is still matched as one text.
-    const QRegularExpression expression(QString::fromLatin1(pattern),
-                                        QRegularExpression::DotMatchesEverythingOption);
-    return expression.match(command);
+// What stands between `opening` and `closing`, when the text starts and ends with them.
+std::optional<QString> textBetween(const QString &text, QLatin1String opening, QLatin1String closing)
+{
+    // The length check keeps the two from sharing a character, like the quote in [AddItem(")].
+    if (text.size() < opening.size() + closing.size() || !text.startsWith(opening)
+        || !text.endsWith(closing))
+        return std::nullopt;
+    return text.mid(opening.size(), text.size() - opening.size() - closing.size());
+}
+
+// A group argument may not hold commas or parentheses.
+bool isGroupArgument(const QString &text)
+{
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('(') || c == QLatin1Char(')');
+    });
+}
+
+bool isNumber(const QString &text)
+{
+    // ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+std::optional<ParsedCommand> readCreateGroup(const QString &text)
+{
+    const auto group = textBetween(text, QLatin1String("[CreateGroup("), QLatin1String(")]"));
+    if (!group || !isGroupArgument(*group))
+        return std::nullopt;
+    return ParsedCommand{ParsedCommand::Kind::CreateGroup, *group, {}};
+}
+
+std::optional<ParsedCommand> readShowGroup(const QString &text)
+{
+    const auto arguments = textBetween(text, QLatin1String("[ShowGroup("), QLatin1String(")]"));
+    if (!arguments)
+        return std::nullopt;
+    const auto comma = arguments->indexOf(QLatin1Char(','));
+    if (comma < 0 || !isGroupArgument(arguments->left(comma))
+        || !isNumber(arguments->mid(comma + 1)))
+        return std::nullopt;
+    return ParsedCommand{ParsedCommand::Kind::ShowGroup, arguments->left(comma), {}};
+}
+
+std::optional<ParsedCommand> readAddItem(const QString &text)
+{
+    const auto arguments = textBetween(text, QLatin1String("[AddItem(\""), QLatin1String("\")]"));
+    if (!arguments)
+        return std::nullopt;
+    // The program path may hold quotes and commas itself: the item name is what follows the
+    // last "," and holds no quote.
+    const QLatin1String separator("\",\"");
+    const auto split = arguments->lastIndexOf(separator);
+    if (split < 0)
+        return std::nullopt;
+    const QString name = arguments->mid(split + separator.size());
+    if (name.contains(QLatin1Char('"')))
+        return std::nullopt;
+    return ParsedCommand{ParsedCommand::Kind::AddItem, name, arguments->left(split)};
+}
+
+// The command that the whole text gives; nothing when it is not exactly one of the three forms.
+std::optional<ParsedCommand> readCommand(const QString &text)
+{
+    // Files and entries are named in UTF-8, which cannot hold an unpaired surrogate.
+    if (QString::fromUtf8(text.toUtf8()) != text)
+        return std::nullopt;
+    if (const auto command = readCreateGroup(text))
+        return command;
+    if (const auto command = readShowGroup(text))
+        return command;
+    return readAddItem(text);
 }
 
 } // namespace
@@ -74,24 +152,23 @@
 {
     if (!m_connected)
         return false;
-    // The group name may not hold commas or parentheses, which keeps the capture inside the
-    // brackets.
-    if (const auto m = matchCommand(R"(^\[CreateGroup\(([^,()]*)\)\]$)", command); m.hasMatch())
-        return createGroup(m.captured(1));
-    // ShowGroup only selects a folder that already exists; the number after the comma is matched
-    // but not used.
-    if (const auto m = matchCommand(R"(^\[ShowGroup\(([^,()]*),\d+\)\]$)", command); m.hasMatch()) {
-        if (!isPlainName(m.captured(1)) || !QDir(m_applicationsDir).exists(m.captured(1)))
+    const auto parsed = readCommand(command);
+    // Any other text fails, including a malformed command of one of the three forms.
+    if (!parsed)
+        return false;
+    switch (parsed->kind) {
+    case ParsedCommand::Kind::CreateGroup:
+        return createGroup(parsed->name);
+    case ParsedCommand::Kind::ShowGroup:
+        // Only selects a folder that already exists; a file of that name cannot hold items.
+        if (!isPlainName(parsed->name)
+            || !QFileInfo(QDir(m_applicationsDir).filePath(parsed->name)).isDir())
             return false;
-        m_group = m.captured(1);
+        m_group = parsed->name;
         return true;
-    }
-    // The program path may hold quotes and commas itself: the item name is what follows
-    // the last "," before the end.
-    if (const auto m = matchCommand(R"re(^\[AddItem\("(.*)","([^"]*)"\)\]$)re", command);
-        m.hasMatch())
-        return addItem(m.captured(1), m.captured(2));
-    // Any other text fails, including a malformed command of one of the three forms.
+    case ParsedCommand::Kind::AddItem:
+        return addItem(parsed->programFile, parsed->name);
+    }
     return false;
 }
 
